When a submission finishes a session while an answer is still being recorded, the answer is dropped but the caller cannot tell. It gets the ordinary outcome, with seconds left and `timeUp` false, so the screen goes on counting down a finished exam. The answer may also leave a live timer running for that session.

An answer that loses this race should still succeed, but it should report the exam as over: zero seconds remaining and time up. When an answer or a move finds at its save that the session is finished, the session's live timer should go. Outcomes for sessions still in progress must stay as they are.

`record_answer` takes the session's turn, reads the row, works out the new maps and position, makes sure a timer runs, and then calls `repo::save_progress`. The turn keeps answers and moves on one session apart, but a submission does not wait for it, as the comment above the save admits: a session submitted meanwhile keeps its row. `save_progress` changes only an in-progress session and returns whether a row changed. The present code throws that bool away, so the one signal that the answer was not stored is lost right where it arrives.

The visible effect is in the outcome. Take a session with `duration_sec` 3600 and `elapsed` 600, finished by a submission after the answer has read the row. Under the present lines the save changes nothing and the function returns `answer_outcome(3600, 600)`, which is 3000 seconds remaining and `time_up` false. The caller has no reason to leave the question screen. Under the new lines the save yields false and the same call returns 0 seconds and `time_up` true. If the submission does not happen, both versions return 3000 and false.

The second effect is in the live state. `state::start_timer` adds a timer when the session has none. If the submission has already stopped the timer by the time the answer reaches that call, the answer starts a fresh one from the stale `row.time_used_sec`, and nothing in this function takes it away again. Once the save reports that the session is no longer in progress, that timer has no purpose, so `state::stop_timer` is the right response. It is harmless when there is no timer, because it then simply returns nothing.

I considered throwing the "already submitted" error instead, since that is what an answer gets when it reads a finished row. But the existing comment states deliberately that the answer still succeeds, and an error for a race the learner did not cause would be a harsher change for callers. `AnswerOutcome` can already say that the exam is over, so both front-ends get the news in a form they know. They probably respond to `timeUp` by submitting, and submitting a finished session returns it as stored. Making submission take the session's turn would also narrow the race, but that belongs to the submit step and would make submissions wait behind answers.

The save and the timer clean-up belong together, so I put them in one local coroutine, `save_step`, which takes a `Progress` and returns the bool. `move_to_question` writes the same fields, so it uses the helper too. It ignores the result because it returns nothing and is accepted on a finished session. It starts no timer itself, but if one is still held for a finished session, the move now drops it. For the move I fill a named `Progress` from the row's own maps and the result of `move_index`, which is still computed before the elapsed time, so a reading error surfaces at the same point.

Dropping the timer cannot cost exam time. A false result means that the row had already left the in-progress state when the writer ran the update, so its time used had been handed over before that. A failing store still throws from `save_progress` before the timer is touched, so an open session keeps its clock. No signature changes, and callers compile as before.

A test can force the race without sleeping on luck. It holds the writer with a job that waits on a latch, queues `finish_session` behind it, and starts an answer on a session that has no timer. Once the timer appears, the answer has read the open row, and the latch can be released. The test should then expect 0 and true, an unchanged answers column, and no timer for the session. A plain answer on an open session should still report its real remaining time and keep its timer.

@@ -2,7 +2,9 @@
 //
 // An answer or a move rewrites the row's maps and position from what it read, so two of them
 // on one session overlapping would let the later write erase the earlier change. Each therefore
-// holds the session's turn from its read to its save.
+// holds the session's turn from its read to its save. A submission does not take that turn and
+// may finish the session in between: the save then changes no row and drops the session's timer,
+// and an answer reports the exam as over.
 
 #include "db/repo_sessions.h"
 #include "exam/exam.h"
@@ -10,6 +12,22 @@
 #include "packs/packs.h"
 
 namespace zelto::exam {
+
+namespace {
+
+// Saves what an answer or a move changed. False when the session is no longer in progress: its
+// row stays as it is, and its timer, which an answer may have started again after the submission
+// stopped it, is removed.
+asio::awaitable<bool> save_step(App& app, std::string session_id, Progress progress,
+                                double elapsed) {
+  const bool saved =
+      co_await repo::save_progress(app.db, session_id, std::move(progress.answers_json),
+                                   std::move(progress.typed_json), progress.current, elapsed);
+  if (!saved) state::stop_timer(app.live, session_id);
+  co_return saved;
+}
+
+}  // namespace
 
 asio::awaitable<AnswerOutcome> record_answer(App& app, std::string session_id,
                                              std::string question_id,
@@ -34,19 +52,23 @@
 
   state::start_timer(app.live, session_id, row.time_used_sec);
   const double elapsed = state::timer_elapsed(app.live, session_id, row.time_used_sec);
-  // A session submitted meanwhile keeps its row; the answer still succeeds.
-  co_await repo::save_progress(app.db, session_id, std::move(progress.answers_json),
-                               std::move(progress.typed_json), progress.current, elapsed);
+  // A session submitted meanwhile keeps its row; the answer still succeeds, but reports no time
+  // left so that the screen does not go on counting down a finished exam.
+  const bool saved = co_await save_step(app, session_id, std::move(progress), elapsed);
+  if (!saved) co_return AnswerOutcome{.remaining_sec = 0, .time_up = true};
   co_return answer_outcome(row.duration_sec, elapsed);
 }
 
 asio::awaitable<void> move_to_question(App& app, std::string session_id, std::int64_t index) {
   auto turn = co_await app.session_locks.lock(session_id);
   auto row = co_await detail::require_session(app, session_id);
-  const auto current = move_index(row.question_ids_json, index);
+  Progress progress;
+  progress.current = move_index(row.question_ids_json, index);
+  progress.answers_json = std::move(row.answers_json);
+  progress.typed_json = std::move(row.typed_json);
   const double elapsed = state::timer_elapsed(app.live, session_id, row.time_used_sec);
-  co_await repo::save_progress(app.db, session_id, std::move(row.answers_json),
-                               std::move(row.typed_json), current, elapsed);
+  // A move on a finished session is accepted and changes nothing in its row.
+  co_await save_step(app, session_id, std::move(progress), elapsed);
 }
 
 asio::awaitable<QuestionView> session_question(App& app, std::string session_id,
